Assigning to a field of a value-type instance whose class defines no `__newindex` fails with Lua's generic "attempt to index ... (a userdata value)". That is misleading, because reading from the same instance works. The assignment should still raise an error, but one that names the class and the field, or the key's type when the key is neither a string nor a number. Classes that handle assignment themselves should behave as before.

`RegisterScriptClass` records which metamethods the method table supplies and fills in some of the missing ones. Without an `__index`, for example, the class table is installed in that role, so an instance finds its methods there. Nothing comparable happens for `__newindex`. When a class omits it, Lua finds no handler for an assignment to the userdata and raises its own type error, which complains about indexing. A script author who has just read a method from the same value is sent looking for the wrong mistake.

I want a default `__newindex` alongside the other defaults, installed when the method table brings none. The loop over the entries already compares names to set `hasIndex`, so a `hasNewIndex` flag set the same way fits. The alternative is a refusing `__newindex` in each method table, but that repeats one answer per class and is easy to forget in the next one. The default needs the class name, and a closure made with `PushDefinitionClosure` carries the definition that holds it.

The handler has to raise a Lua error. The binding convention elsewhere is to log and return nil with a message, but Lua discards the results of `__newindex`, so a script that stops today would silently carry on. `luaL_error` keeps the failure a real error and puts the script position in front when a script makes the assignment. I word the message as "no writable field" because a class may well let a script read a field that it does not let it set. The key can be any Lua value, so strings and numbers are quoted as text, and for other keys I give the type name.

Take an instance `p` of a class registered as `Pair` that has no `__newindex`. Today `p.foo = 1`, with `p` a local, raises "attempt to index local 'p' (a userdata value)". With the default it raises "Instance of class QOR.Pair @ <address> has no writable field 'foo'!", where the address is that of the instance's block. `p[1] = 2` quotes the field as '1', and `p[{}] = 2` ends with "has no writable field with a key of type table!". All of these assignments fail today, so no working script changes its outcome; only the error text differs.

The default applies to nested classes too, since a proxy without its own handler gives the same misleading error. It goes in before `addConstants` runs, so a constant of the same class also has it. A test should pin down that the assignment still fails under `pcall`, and that the message contains the class name and the field. It should also cover a key that is neither a string nor a number, and confirm that a `__newindex` from the method table is still the one that gets called. The header comment that lists the defaults would be worth extending separately, as it mentions only `__index`, `__tostring` and `__concat`.

@@ -118,6 +118,23 @@
     left += right;
     lua_pushlstring(L, left.data(), left.size());
     return 1;
+}
+
+// Upvalue 1: the definition. An instance's __newindex when its class has none: refuses every
+// assignment. Without it, Lua would complain that a userdata value cannot be indexed, although
+// reading from the instance works.
+int DefaultNewIndex(lua_State* L) {
+    const ScriptClassDefinition& definition = DefinitionUpvalue(L, 1);
+    void* block = lua_touserdata(L, 1);
+    // Raised as a Lua error, because Lua drops the results of __newindex: a returned message would
+    // never reach the script.
+    if (lua_isstring(L, 2))
+        return luaL_error(L, "Instance of class QOR.%s @ %p has no writable field '%s'!",
+                          definition.name, block, lua_tostring(L, 2));
+    // Any other key, such as a table or a boolean, has no text of its own to quote.
+    return luaL_error(L,
+                      "Instance of class QOR.%s @ %p has no writable field with a key of type %s!",
+                      definition.name, block, ScriptTypeName(L, 2));
 }
 
 // Upvalue 1: the definition. The class table's __call: drops the class table.
@@ -246,7 +263,7 @@
     // recognise instances. Two classes with one name would share a metatable.
     luaL_newmetatable(L, definition.name);
     const int metatable = lua_gettop(L);
-    bool hasIndex = false, hasToString = false, hasConcat = false;
+    bool hasIndex = false, hasNewIndex = false, hasToString = false, hasConcat = false;
     for (const ScriptMethod* entry = definition.methods;
          entry && entry->name && entry->name[0] && entry->function; ++entry) {
         // The closure keeps the address of the entry, so the method table must stay in place as
@@ -256,6 +273,7 @@
         // them; other names go to the class table as methods.
         if (StartsWith(entry->name, "__")) {
             hasIndex = hasIndex || std::strcmp(entry->name, "__index") == 0;
+            hasNewIndex = hasNewIndex || std::strcmp(entry->name, "__newindex") == 0;
             hasToString = hasToString || std::strcmp(entry->name, "__tostring") == 0;
             hasConcat = hasConcat || std::strcmp(entry->name, "__concat") == 0;
             // The name goes before the metatable here and after it in the other branch, because
@@ -281,6 +299,12 @@
     if (!hasIndex) {
         lua_pushvalue(L, classTable);
         lua_setfield(L, metatable, "__index");
+    }
+    // Nested classes get this default as well: a proxy without an __newindex of its own refuses
+    // assignments in the same words.
+    if (!hasNewIndex) {
+        PushDefinitionClosure(L, definition, &DefaultNewIndex);
+        lua_setfield(L, metatable, "__newindex");
     }
     if (!hasToString) {
         PushDefinitionClosure(L, definition, &DefaultToString);
